The object behind an arbitrary signal's `samples` array describes its memory as plain bytes. `memoryview(samples.base)` therefore yields twice as many items as there are samples, each one half of a code. Anyone who reads the shared memory through the buffer protocol should get the int16 codes, one item per sample. The memory should stay shared and read-only, and the `samples` array itself should not change.

`sample_buffer_get` hands everything to `PyBuffer_FillInfo`, which only knows how to describe a run of bytes: format `B`, an item size of 1 and a shape equal to the length in bytes. `samples_array` hides this, because it passes the `int16` dtype to `frombuffer` explicitly. The exporter remains reachable, however, since NumPy keeps it as the array's `base`. Any other consumer that asks it for a typed view gets bytes, and nothing in the export says that the bytes pair up into samples.

Take the samples 1, 2 and 300 on a little-endian machine. Today `memoryview(samples.base)` has format `B` and length 6, and its `tolist()` gives 1, 0, 2, 0, 44, 1. With the new description it has format `h`, shape (3,) and strides (2,), and `tolist()` gives 1, 2, 300. `nbytes` is 6 in both cases. An empty signal still exports the address of `none` with zero bytes, now as format `h` with shape (0,).

I keep `PyBuffer_FillInfo` and correct its result instead of filling the `Py_buffer` by hand. It already raises the `BufferError` for writable requests, takes the reference to the exporter and leaves out the fields that the flags do not ask for. I then set the item size, and replace the format, shape and strides only where they are non-null. A plain `PyBUF_SIMPLE` request therefore still gets null for all three, as the protocol requires. The item size is 2 even then, which the protocol permits: it keeps the value for the real format when no format is requested. The code `h` means a native `short`, so a `static_assert` ties its size to that of `std::int16_t`.

The shape needs more care, because `view->shape` is a pointer and must stay valid as long as the view does. The byte length inside the view is no longer the right number, and a local variable would dangle. I therefore store the sample count in `SampleBufferObject`, which the view keeps alive, and set it in `samples_array` next to the pointer to the samples. Fixing the count at that moment is safe, because every use of a sample list comes after its decoding and the decoded record never changes. The strides can point at `view->itemsize`, which lives in the view itself.

The `samples` array keeps its dtype, length and read-only flag, since the address, the byte length and the arguments to `frombuffer` are the same. What does change is visible to code that uses the base directly: the length, indices and slices of its memoryview count samples, and `numpy.asarray(samples.base)` becomes int16 instead of uint8. A test should pin down the format, shape, strides and values of the memoryview, including a negative code and an empty signal. It should also check that the view is read-only, that `bytes(samples.base)` equals `samples.tobytes()`, and that `samples` still shares its memory with the base.

@@ -16,17 +16,31 @@
     PyObject_HEAD
     PyObject* owner;  // the ProtocolFile holding the samples
     const protocols::SampleVector* samples;
+    Py_ssize_t count;  // how many samples; kept here because the shape of a view points to it
 };
 
 PyTypeObject* sample_buffer_type = nullptr;
 
+// Exports the samples as a one-dimensional array of int16 items, so that every consumer of the
+// buffer protocol sees one item per sample, not only NumPy, which is told the type.
 int sample_buffer_get(PyObject* self, Py_buffer* view, int flags) noexcept {
     auto* object = reinterpret_cast<SampleBufferObject*>(self);
     static const std::int16_t none[1] = {0};  // a valid address for an empty signal
-    const std::int16_t* data = object->samples->empty() ? none : object->samples->data();
-    const auto size = static_cast<Py_ssize_t>(object->samples->size() * sizeof(std::int16_t));
+    static char format[] = "h";               // a native short, in the struct module's terms
+    static_assert(sizeof(short) == sizeof(std::int16_t));
+    constexpr auto item_size = static_cast<Py_ssize_t>(sizeof(std::int16_t));
+    const std::int16_t* data = object->count == 0 ? none : object->samples->data();
+    const Py_ssize_t size = object->count * item_size;
     // Refuses writable requests: the decoded record never changes.
-    return PyBuffer_FillInfo(view, self, const_cast<std::int16_t*>(data), size, 1, flags);
+    if (PyBuffer_FillInfo(view, self, const_cast<std::int16_t*>(data), size, 1, flags) < 0) {
+        return -1;
+    }
+    // That described plain bytes. The fields the consumer did not ask for are null and stay so.
+    view->itemsize = item_size;
+    if (view->format != nullptr) view->format = format;
+    if (view->shape != nullptr) view->shape = &object->count;
+    if (view->strides != nullptr) view->strides = &view->itemsize;
+    return 0;
 }
 
 void sample_buffer_dealloc(PyObject* self) noexcept {
@@ -69,6 +83,7 @@
     auto* object = reinterpret_cast<SampleBufferObject*>(buffer.get());
     object->owner = Py_NewRef(owner);
     object->samples = &samples;
+    object->count = static_cast<Py_ssize_t>(samples.size());
     return PyObject_CallFunctionObjArgs(frombuffer.get(), buffer.get(), int16.get(), nullptr);
 }
 
